The trigger loop finder judges every group of mutually triggering agents alone, and a delayed group that starts one call a round counts as a harmless clock. That misses a level where a delayed LevelInited clock keeps receiving extra calls from outside its own group, for example from an agent that a second clock switches on and off. Each extra call starts another repeating LevelInited, so pending calls pile up without end. Report this as one non-immediate loop naming the LevelInited clock and the agents that feed it. Clocks that nothing feeds must stay unreported.

The decision about what to report rests on two counts for each strongly connected part of the graph: its member nodes and the edges that stay inside it. A part without an immediate cycle is skipped when `edges[k] <= members[k]`, because a single delayed call that starts itself again is only a clock. That reasoning holds for a part on its own. It breaks when something outside the part keeps sending into it, because an edge that crosses from one part to another fails `c.inside(e)` and is never counted.

Take agent 0, `beacon`, whose OnLoad sends LevelInited with a delay of 5 seconds. Agent 1, `bell`, deactivates itself 2 seconds after OnActivate and activates itself 2 seconds after OnDeactivate, and its OnActivate also sends LevelInited at once. The broadcast node and the OnLoad of `beacon` form one part with two nodes and two inner edges. The two activation nodes of `bell` form another part with two nodes and two inner edges. Both parts satisfy `edges[k] <= members[k]`, so the present code returns an empty list.

In play this level does not stay quiet. Once `bell` is running, it comes round every 4 seconds and sends one more LevelInited each time. Each of those reaches the OnLoad of `beacon`, which schedules another one 5 seconds later, and that one repeats for ever. The number of pending calls therefore grows by one with every round of `bell`. The header describes the non-immediate kind of loop as delayed calls that multiply, and this is the same fault spread over two parts.

Only the part that contains the broadcast node needs this treatment. A repeated LevelInited always sets off its listeners again, so an extra one survives as a further chain. A clock made only of activations behaves differently: activating an active agent does nothing, as the comment above `toggles_back` says, so extra calls tend to die when they find the agent already in that state. Reporting every pair of linked clocks would mostly accuse harmless levels. For this reason I look up the part of `g.hub()` and go on only if that part exists and is itself a clock.

The simplest test would be to look for a direct edge from another clock into that part. It would find `bell`, but it would miss an ordinary variation in which `bell` switches a third agent, `horn`, on and off, and the OnActivate of `horn` sends LevelInited. `horn` lies on no cycle, so it belongs to no part, and yet it fires every round. I therefore want the set of nodes that the clocks keep setting off, including such relays.

`recurring` computes that set. It starts from the nodes of all clocks, follows outgoing edges, and then checks each reached node that belongs to no part. An activation recurs only if a reached node also sends the matching deactivation, and the reverse holds for a deactivation. A node that fails is barred and the walk starts again, because whatever was reached only through it has to go as well. Nodes are only ever barred and never readmitted, so the repetition ends. The walk keeps its own stack instead of recursing, so a long chain of agents in a map cannot exhaust the call stack.

The rule that an activation must be undone already exists in `toggles_back`, but there it is tied to senders in the same part. I move the common half into `undone`, which takes a predicate for the senders that count, and `toggles_back` passes exactly its present condition. The lookup of the opposite node becomes `opposite`, because the backward search needs it too. The result of `toggles_back` is the same for every node, since the broadcast and OnLoad still return true before any sender is examined.

Knowing that the clock is fed is not enough, because a level maker has to know who feeds it. `feeders` walks backwards from the fed part over recurring senders and collects the nodes it meets. At a relay it also follows the senders of the opposite call, since a relay fires again only because something resets it. When it meets another clock it takes that clock whole and stops there. A clock that merely feeds the feeder is not needed for the pile-up, and naming it would blur the message.

For the result I considered a second `TriggerLoop` for the feeding clock, but that agent alone is harmless and the warning would make no sense without the other half. A single loop with all the agents is clearer. To get it, I copy `c.of` into `part` and reassign the feeding nodes to the fed part before the agents, triggers and messages are gathered. Where nothing is reassigned, `part[n] == NONE` says the same as `!live[n]`, and two equal parts other than `NONE` say the same as `c.inside(e)`, so the gathered lists do not change.

For `beacon` and `bell`, the new lines give one loop with agents 0 and 1 and with `immediate` false. The triggers are OnActivate, OnDeactivate and OnLoad. The messages are ActivateAgentWithName, DeactivateAgentWithName and LevelInited, where the last one now also stands for the edge between the two parts. The original part of `bell` keeps its clock mark, so it produces no second entry.

The relay variation shows why the undo check matters. If `bell` activates `horn` in OnActivate and deactivates it in OnDeactivate, `horn` recurs and the loop names all three agents. If `bell` only ever activates `horn`, then `horn` fires once and stays active. Its activation node is reached but nothing undoes it, so it is barred, no recurring sender leads into the LevelInited clock, and the result stays empty. That is correct, because the one extra LevelInited just becomes a second steady clock.

Parts that are reported already need care. If the LevelInited part has an immediate cycle or more edges than nodes, `is_clock` is false for it and the new search does not run. If the feeding part is itself a reported loop, its nodes are barred from the start, so it does not drag the LevelInited clock into the report as well. The level maker gets that loop as today, and once it is mended down to a clock that still sends LevelInited, the check finds the remaining fault.

Callers need no change. The level checker iterates over the returned loops, and the indices in `agents` still come in the order given, because they are gathered in ascending node order. The only difference for it is that some levels which passed silently now yield one more non-immediate loop. The comment about clocks moves to where `is_clock` is filled, since that is now the place where the decision is made.

A test should pin down the `beacon` and `bell` level with its full agents, triggers and messages, and the same level without the LevelInited sent by `bell`, which must return nothing. It should also cover the relay with and without its deactivation. A further case should join two activation clocks without any LevelInited and expect an empty list, so that the restriction to the broadcast stays deliberate. Finally, an immediate activation loop that also sends LevelInited into a delayed clock should still give just the one immediate loop.

@@ -142,17 +142,25 @@
     std::size_t count = 0;
 };
 
+// The node that undoes an activation or a deactivation.
+std::size_t opposite(std::size_t n) {
+    return Graph::node(n / kinds, n % kinds == on_activate ? on_deactivate : on_activate);
+}
+
+// Whether a node can fire again as far as its agent's state goes: loads
+// always can, the others need their opposite sent by an edge that counts.
+template <typename Counts>
+bool undone(const Graph& g, std::size_t n, Counts counts) {
+    if (n == g.hub() || n % kinds == on_load) return true;
+    const std::vector<std::size_t>& in = g.in(opposite(n));
+    return std::any_of(in.begin(), in.end(), [&](std::size_t i) { return counts(g.edges()[i]); });
+}
+
 // Activating an active agent does nothing, so an activation goes round
 // again only if the same loop also deactivates that agent, and the other
 // way round.
 bool toggles_back(const Graph& g, const Components& c, std::size_t n) {
-    const std::size_t kind = n % kinds;
-    if (n == g.hub() || kind == on_load) return true;
-    const std::size_t undo = Graph::node(n / kinds, kind == on_activate ? on_deactivate : on_activate);
-    return std::any_of(g.in(undo).begin(), g.in(undo).end(), [&](std::size_t i) {
-        const Edge& e = g.edges()[i];
-        return c.sent(e) && c.of[e.from] == c.of[n];
-    });
+    return undone(g, n, [&](const Edge& e) { return c.sent(e) && c.of[e.from] == c.of[n]; });
 }
 
 // The nodes that can go round for ever: in a part with a cycle, each
@@ -179,6 +187,71 @@
     return live;
 }
 
+// The nodes that the clocks keep setting off: their own, and those they
+// reach outside any part, if each activation on the way is undone by
+// something that recurs too. Barring a node can cut others off, so this
+// repeats until nothing more is barred.
+std::vector<bool> recurring(const Graph& g, const Components& c, const std::vector<bool>& is_clock) {
+    std::vector<bool> barred(g.size(), false);
+    for (std::size_t n = 0; n < g.size(); ++n) barred[n] = c.of[n] != NONE && !is_clock[c.of[n]];
+    while (true) {
+        std::vector<bool> reached(g.size(), false);
+        std::vector<std::size_t> stack;
+        const auto reach = [&](std::size_t n) {
+            if (barred[n] || reached[n]) return;
+            reached[n] = true;
+            stack.push_back(n);
+        };
+        for (std::size_t n = 0; n < g.size(); ++n)
+            if (c.of[n] != NONE) reach(n);
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            for (std::size_t i : g.out(v)) reach(g.edges()[i].to);
+        }
+        bool changed = false;
+        for (std::size_t n = 0; n < g.size(); ++n) {
+            if (!reached[n] || c.of[n] != NONE) continue;
+            if (undone(g, n, [&](const Edge& e) -> bool { return reached[e.from]; })) continue;
+            barred[n] = true;
+            changed = true;
+        }
+        if (!changed) return reached;
+    }
+}
+
+// The recurring nodes outside a part that add calls to it, back to the
+// clocks that drive them. Such a clock is taken whole, but not what feeds
+// it in turn.
+std::vector<std::size_t> feeders(const Graph& g, const Components& c, const std::vector<bool>& recurs,
+                                 std::size_t part) {
+    std::vector<std::size_t> found, stack;
+    std::vector<bool> seen(g.size(), false);
+    for (std::size_t n = 0; n < g.size(); ++n) {
+        if (c.of[n] != part) continue;
+        seen[n] = true;
+        stack.push_back(n);
+    }
+    while (!stack.empty()) {
+        const std::size_t v = stack.back();
+        stack.pop_back();
+        const bool other_clock = c.of[v] != NONE && c.of[v] != part;
+        const auto back = [&](std::size_t to) {
+            for (std::size_t i : g.in(to)) {
+                const std::size_t from = g.edges()[i].from;
+                if (!recurs[from] || seen[from] || (other_clock && c.of[from] != c.of[v])) continue;
+                seen[from] = true;
+                found.push_back(from);
+                stack.push_back(from);
+            }
+        };
+        back(v);
+        // A relay fires again only because something resets it.
+        if (c.of[v] == NONE && v % kinds != on_load) back(opposite(v));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<TriggerLoop> find_trigger_loops(std::span<const LevelObject* const> agents) {
@@ -198,22 +271,37 @@
     for (const Edge& e : g.edges())
         if (c.inside(e)) ++edges[c.of[e.from]];
 
+    // A single delayed call that starts itself again is a clock; more than
+    // one edge a node means every round starts more calls than the last.
+    std::vector<bool> is_clock(c.count, false);
+    for (std::size_t k = 0; k < c.count; ++k) is_clock[k] = !has_immediate[k] && edges[k] <= members[k];
+
+    // A LevelInited clock is none if others keep sending into it: every
+    // extra call goes round for ever beside the first. They join its part.
+    std::vector<std::size_t> part = c.of;
+    const std::size_t fed = c.of[g.hub()];
+    if (fed != NONE && is_clock[fed]) {
+        for (std::size_t n : feeders(g, c, recurring(g, c, is_clock), fed)) {
+            part[n] = fed;
+            is_clock[fed] = false;
+        }
+    }
+
     std::vector<TriggerLoop> loops(c.count);
     std::vector<std::set<std::string>> triggers(c.count), messages(c.count);
     for (std::size_t n = 0; n < g.hub(); ++n) {
-        if (!live[n]) continue;
-        TriggerLoop& loop = loops[c.of[n]];
+        if (part[n] == NONE) continue;
+        TriggerLoop& loop = loops[part[n]];
         if (loop.agents.empty() || loop.agents.back() != n / kinds) loop.agents.push_back(n / kinds);
-        triggers[c.of[n]].emplace(KIND_TRIGGERS[n % kinds]);
+        triggers[part[n]].emplace(KIND_TRIGGERS[n % kinds]);
     }
     for (const Edge& e : g.edges())
-        if (c.inside(e) && !e.message.empty()) messages[c.of[e.from]].insert(e.message);
+        if (part[e.from] != NONE && part[e.from] == part[e.to] && !e.message.empty())
+            messages[part[e.from]].insert(e.message);
 
     std::vector<TriggerLoop> out;
-    // A single delayed call that starts itself again is a clock; more than
-    // one edge a node means every round starts more calls than the last.
     for (std::size_t k = 0; k < c.count; ++k) {
-        if (!has_immediate[k] && edges[k] <= members[k]) continue;
+        if (is_clock[k]) continue;
         loops[k].immediate = has_immediate[k];
         loops[k].triggers.assign(triggers[k].begin(), triggers[k].end());
         loops[k].messages.assign(messages[k].begin(), messages[k].end());
